Taking back an answer can change a word that the answer never touched. The undo history only checks that the character at the remembered offset is the letter it wrote. If the user has typed or deleted text earlier in the document, a different word with the same letter at that offset passes the check and gets altered.

Undo should write a letter back only when the letters that the answer left alone still stand around it, ignoring case. Otherwise the answer counts as stale and the text stays as it is. A word in which the user has since changed just one of the answer's own letters should still get its other letters back.

`TakeBackLast` decides per record whether it may write. It computes `inWord` from the stored offset and the word start, and calls the letter intact when `CharAt` at that offset returns the character `newWord` has at `inWord`. That is a test of one character at a fixed position. Offsets do not follow the text when it is edited, so the test says nothing about whether the word at that position is still the one the answer changed.

The letter being compared makes a false match fairly likely. The program mostly writes ё, so any other word with a ё at the right distance satisfies the condition. Take the text "Вот всё", where an answer turned "все" into "всё": the word starts at offset 4 and the changed letter is at offset 6. The user then types "ещё " in front of it, which gives "Вот ещё всё". Offset 6 now holds the ё of "ещё". The present check finds it equal to `newWord[2]`, so undo writes е there and leaves "Вот еще всё". The wrong word is altered, and the result is reported as `Restored`.

The history already stores enough to catch this, because each record carries the word before and after the answer. Where the two words agree, the answer wrote nothing, so those characters identify the word. In the example they are "в" and "с", while the document now has "е" and "щ" at offsets 4 and 5. The new helper `WordStands` finds the first mismatch at once and returns false. No record of the group is then intact, the text stays "Вот ещё всё", and the result is `Stale`.

I considered requiring the whole of `newWord` to be present, which is simpler to state. It would break a useful property, though: each written letter is judged on its own today. Suppose an answer turned "трехзвездный" into "трёхзвёздный" and the user has since put the first ё back to е. The present lines skip the letter at index 2 and restore the one at index 6. A strict comparison would refuse both. Because `WordStands` skips the places where the old and new words differ, the existing letter check still decides those, and index 6 is restored as before.

Case is the other place where I prefer tolerance. If the user capitalises the first letter of "всё", it is still the same word, and the ё is still the letter the answer wrote. Comparing through `LowerChar` keeps that undo working. `LowerChar` comes from `text/letters.h`, which I include directly instead of relying on another header to bring it in. The written letter itself is still compared exactly, as it is now.

At the edges, a word start that is negative or at or past the document's length makes the helper return false. A word cut short, or a start that now falls on a line break, gives a slice shorter than the word, and an untouched letter missing from that slice also counts as a mismatch. `LineSlice` suits this because it clips to the line and lets a document avoid copying a huge line. The word is checked once, before the loop writes anything, so the answer's own restorations cannot influence the verdict.

For callers the visible difference is that some answers that used to come back as `Restored` now come back as `Stale`. The main form calls `TakeBackLast` repeatedly until it gets `Nothing`, and `Stale` does not end that loop, so it still runs to the end of the history. One limit remains: if an edit happens to put an identical stretch of letters at exactly the old offset, the stored data cannot tell the two apart. Solving that would mean tracking edits, which is far beyond this class.

Tests should pin down the "Вот ещё всё" case, expecting `Stale` and unchanged text. They should also cover the two-letter word with one letter already put back, expecting `Restored` and the other letter returned. A capitalised first letter should still allow the undo, and a word whose untouched letters were deleted at the end of the text should be stale.

@@ -2,11 +2,13 @@
  * Keeps the letter changes made by the user's answers and takes them back. Records live in six
  * parallel lists that Add appends to together and TakeBackLast trims together, so the lists always
  * have equal length. TakeBackLast groups the trailing records of one answer, restores each letter
- * still intact in the document, and drops those records whether or not anything was written.
+ * still intact in the document, provided that the answer's word still stands around it, and drops
+ * those records whether or not anything was written.
  */
 #include "undo_history.h"
 
 #include "text/cp1251.h"
+#include "text/letters.h"
 
 namespace tildo {
 
@@ -54,6 +56,32 @@
     return '\n';
 }
 
+namespace {
+
+// Whether the word an answer changed still stands at wordStart. Only the letters the answer left
+// alone (the same in oldWord and newWord) are compared, without regard to case: they tell this word
+// from another one that an edit has moved to its place. The letters the answer wrote are judged one
+// by one by the caller.
+bool WordStands(const TextDocument& doc, int wordStart, const std::string& oldWord,
+    const std::string& newWord)
+{
+    if (wordStart < 0 || wordStart >= doc.Length())
+        return false;
+    const int line = doc.LineOf(wordStart);
+    // Shorter than newWord when the line ends before the word would.
+    const std::string found
+        = doc.LineSlice(line, wordStart - doc.LineStart(line), static_cast<int>(newWord.size()));
+    for (std::size_t i = 0; i < oldWord.size() && i < newWord.size(); ++i) {
+        if (oldWord[i] != newWord[i])
+            continue;
+        if (i >= found.size() || LowerChar(found[i]) != LowerChar(newWord[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 TUndoHistory::TTakeBack TUndoHistory::TakeBackLast(TextDocument& doc)
 {
     if (!UndoAvailable())
@@ -69,6 +97,8 @@
         && UndoNewWords[static_cast<std::size_t>(first - 1)] == UndoNewWords.back())
         --first;
     const std::string newWord = UndoNewWords.back();
+    // Judged once, before any letter is written back.
+    const bool wordStands = WordStands(doc, wordStart, UndoOldWords.back(), newWord);
 
     // Stays Stale unless at least one record actually writes its letter back.
     TTakeBack result = TTakeBack::Stale;
@@ -77,9 +107,10 @@
     for (int record = last; record >= first; --record) {
         const int letterOffset = UndoLetterPositions[record];
         const int inWord = letterOffset - wordStart;
-        // A letter is intact only when the document still holds, at its offset, the character that
-        // newWord has at that place.
-        const bool intact = inWord >= 0 && inWord < static_cast<int>(newWord.size())
+        // A letter is intact only when its word still stands and the document still holds, at the
+        // letter's offset, the character that newWord has at that place. The character alone is not
+        // enough: after an edit before the word, another word may have the same letter there.
+        const bool intact = wordStands && inWord >= 0 && inWord < static_cast<int>(newWord.size())
             && CharAt(doc, letterOffset) == newWord[static_cast<std::size_t>(inWord)];
         if (intact) {
             doc.Select(letterOffset, 1);
